The service runtime spells out the same steps in several places. Two registry readers differ only in the type and size they accept. The pending, running and stopped reports each fill the status fields by hand, in differing order. Pause and continue repeat one state check and one print condition. The paired main-entry signals and the closing of the two service-manager handles are written twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Reported states, accepted controls, exit codes, printed texts and registry results must stay as they are.

The code I want to change works, so this is purely about structure. What bothers me is that several small rules are written out more than once, and some of them are subtle enough that a reader has to compare the copies to learn whether a difference is intended.

The clearest case is the pair of registry readers. `read_dword_bytes` and `read_installed_type` both start with a null buffer and a zero size, call `reg::get_value` under `HKEY_LOCAL_MACHINE`, copy four bytes, free the buffer and return the result. The real differences are the type flags and the size condition: the first accepts any type and a size of at least `sizeof(DWORD)`, while the second accepts `RRF_RT_REG_DWORD` and a size of exactly `sizeof(DWORD)`.

I put the common body into `read_dword`, which takes the flags and a `max_size`. The lower bound is always `sizeof(DWORD)`, because fewer bytes cannot fill the result. `read_dword_bytes` passes `MAXDWORD`, so its upper bound excludes nothing, and `read_installed_type` passes `sizeof(DWORD)`, which together with the lower bound means exactly four bytes. Loosening the second reader to "at least four" would be shorter, but it would change what an oddly stored "Type" yields.

For example, take a "Type" stored as a REG_DWORD whose data is 8 bytes long, and suppose `reg::get_value` hands it over with a size of 8. Today `size == sizeof(DWORD)` is false and the function returns 0. With the shared reader, 8 is at least 4 but not at most 4, so the result is still 0. An 8-byte value read through `read_dword_bytes` passes both bounds and gives its first four bytes, as it does now.

The second repetition is the service status. `begin_pending`, `report_running` and the end of `service_main` each assign the accepted controls, the checkpoint, the wait hint and the state, then report. `begin_pending` writes the state first and the other two write it last. I add `report_state`, which takes these values and stores the state last everywhere. The control handler probably runs on another thread and reports the same record, so a new state should not be stored before the fields that belong to it.

That order does change for `begin_pending`, so I considered it separately. None of these fields is protected by a lock, so a report from the handler in the middle of the assignments could already mix old and new values. When a stop arrives through the handler, `SERVICE_STOP_PENDING` is already in the record before `begin_pending` stores it again. The complete status that `begin_pending` itself reports has the same values as before: no accepted controls, checkpoint 1 and `pending_wait_hint_ms`.

`report_running` uses `|=` on the accepted controls today, whereas the new call assigns them. Those give the same value if the field is zero beforehand, and `begin_pending` sets it to zero when the start is reported as pending. The handler's switch does not touch that field either. A plain assignment also says more directly which controls a running service accepts.

The fallback inside `report_running` needs more care. If the first report is refused, the present code clears only `accept_trigger_event` and tries again. Calling `report_state` a second time would be tidier, but it would store `SERVICE_RUNNING` again and could overwrite a `SERVICE_STOP_PENDING` that the handler had set in between. The operator's keys can stop the service through the same handler, so I keep the retry narrow: clear the one bit and call `report_status`.

For that to work, `report_status` has to say whether the report was accepted. It becomes a `bool`, true when there is no status handle, because nothing was refused then. `GetLastError` still directly follows the failed `SetServiceStatus`, so the printed error number is that of the second refusal. One difference is theoretical: with a null handle `report_running` would no longer print an error. `service_main` should have returned long before that point if registration failed, and I still have to check that.

At the end of `service_main` the exit codes are assigned before the final report. I leave those two assignments in place and replace only the common fields with `report_state(host, SERVICE_STOPPED, 0)`. The order matters, because whoever reads STOPPED must find `dwWin32ExitCode` and `dwServiceSpecificExitCode` already filled. Passing the exit codes through `report_state` would burden the pending and running reports with arguments they do not need.

The control handler has the third repetition. Pause and continue share the same condition: the state may change only when it is `SERVICE_RUNNING` or `SERVICE_PAUSED`. Three cases also print a word in braces only when `control_callback` is null. I move the condition to `switch_paused` and the print to `print_control`, and the comment about pending states goes with the condition it explains. `print_control` formats the word with `%ls`, so the texts remain `{paused}`, `{resumed}` and `{TRIGGEREVENT}`, each followed by a newline.

As an example, let a pause arrive while the state is `SERVICE_STOP_PENDING` and no callback is installed. The present case leaves the state alone and prints `{paused}`. The new case calls `switch_paused` with `SERVICE_PAUSED`, which finds neither of the two allowed states and returns, and then `print_control` prints the same text. From `SERVICE_RUNNING`, both forms set `SERVICE_PAUSED` before printing. The handler goes on to report the status after the switch, as before.

The last two repetitions are short. The dispatcher thread and the failure branch of `start_service_dispatcher` both set `e_host_stopped` and then `e_host_started`; missing one of them could leave the main entry waiting, so the pair becomes `release_main_entry`. The two service-manager handles are closed and cleared by identical blocks, which become `close_service_handle`, still taking `service_handle` before `scm_handle`. I leave the row of `close_host_event` calls alone, since a loop over an array of pointers would be no clearer.

The existing tests already drive the handler with pause, continue, stop, the trigger event and other codes, and no signature they use changes. The useful checks are that a pause or continue during a pending stop leaves the state pending, and that the same controls move a running service to paused and back. If the registry can be simulated, a "Type" of four bytes and one of eight would pin down the exact-size rule. A refused first running report should lead to a second one that differs only in the trigger-event bit.

@@ -23,33 +23,33 @@
 // How long the teardown waits for the dispatcher thread's last steps.
 constexpr DWORD thread_end_wait_ms = 5000;
 
-// A value of any type under HKLM\path read as its first 4 bytes; 0 when missing or shorter.
-DWORD read_dword_bytes(const wchar_t *path, const wchar_t *value)
+// A value under HKLM\path, of a type that flags (RRF_*) allow, read as its first 4 bytes; 0 when
+// it is missing, shorter than 4 bytes or longer than max_size bytes.
+DWORD read_dword(const wchar_t *path, const wchar_t *value, DWORD flags, DWORD max_size)
 {
     wchar_t *data = nullptr;
     DWORD size = 0;
     DWORD result = 0;
-    if (reg::get_value(HKEY_LOCAL_MACHINE, path, value, RRF_RT_ANY | RRF_NOEXPAND, &data, &size) == ERROR_SUCCESS &&
-        size >= sizeof(DWORD))
+    if (reg::get_value(HKEY_LOCAL_MACHINE, path, value, flags, &data, &size) == ERROR_SUCCESS &&
+        size >= sizeof(DWORD) && size <= max_size)
         memcpy(&result, data, sizeof(DWORD));
     free(data);
     return result;
 }
 
+// A value of any type under HKLM\path read as its first 4 bytes; 0 when missing or shorter.
+DWORD read_dword_bytes(const wchar_t *path, const wchar_t *value)
+{
+    return read_dword(path, value, RRF_RT_ANY | RRF_NOEXPAND, MAXDWORD);
+}
+
 // The installed service's "Type" when it is a REG_DWORD of 4 bytes; 0 otherwise.
 DWORD read_installed_type(const wchar_t *name)
 {
     wchar_t path[path_chars];
     if (format_text(path, path_chars, L"SYSTEM\\CurrentControlSet\\services\\%ls", name) < 0)
         return 0;
-    wchar_t *data = nullptr;
-    DWORD size = 0;
-    DWORD type = 0;
-    if (reg::get_value(HKEY_LOCAL_MACHINE, path, L"Type", RRF_RT_REG_DWORD, &data, &size) == ERROR_SUCCESS &&
-        size == sizeof(DWORD))
-        memcpy(&type, data, sizeof(DWORD));
-    free(data);
-    return type;
+    return read_dword(path, L"Type", RRF_RT_REG_DWORD, sizeof(DWORD));
 }
 
 // Whether the service manager is starting or running the named service in this very process.
@@ -102,20 +102,28 @@
     }
 }
 
-void report_status(ServiceHost &host)
-{
-    if (host.status_handle != nullptr)
-        SetServiceStatus(host.status_handle, &host.status);
+// Reports the status as it stands; false when the service manager refuses it. Without a status
+// handle (console mode) there is nothing to report, and nothing to refuse.
+bool report_status(ServiceHost &host)
+{
+    return host.status_handle == nullptr || SetServiceStatus(host.status_handle, &host.status) != FALSE;
+}
+
+// Enters a state and reports it; false when refused. The state is stored last, after the fields
+// that belong to it: the control handler may report the same record at any time.
+bool report_state(ServiceHost &host, DWORD state, DWORD controls, DWORD checkpoint = 0, DWORD wait_hint = 0)
+{
+    host.status.dwControlsAccepted = controls;
+    host.status.dwCheckPoint = checkpoint;
+    host.status.dwWaitHint = wait_hint;
+    host.status.dwCurrentState = state;
+    return report_status(host);
 }
 
 // Reports a pending state, accepting no control, with its first checkpoint.
 void begin_pending(ServiceHost &host, DWORD state)
 {
-    host.status.dwCurrentState = state;
-    host.status.dwControlsAccepted = 0;
-    host.status.dwCheckPoint = 1;
-    host.status.dwWaitHint = pending_wait_hint_ms;
-    report_status(host);
+    report_state(host, state, 0, 1, pending_wait_hint_ms);
 }
 
 // Waits for the first of the events, advancing the checkpoint of the pending state every
@@ -134,15 +142,44 @@
 
 void report_running(ServiceHost &host)
 {
-    host.status.dwCheckPoint = 0;
-    host.status.dwWaitHint = 0;
-    host.status.dwControlsAccepted |= accepted_controls;
-    host.status.dwCurrentState = SERVICE_RUNNING;
-    if (!SetServiceStatus(host.status_handle, &host.status)) {
-        // Systems before Windows 7 refuse the trigger-event control.
-        host.status.dwControlsAccepted &= ~accept_trigger_event;
-        if (!SetServiceStatus(host.status_handle, &host.status))
-            print_host_error(L"[%ls] SetServiceStatus failed %u\n", host.name, GetLastError());
+    if (report_state(host, SERVICE_RUNNING, accepted_controls))
+        return;
+    // Systems before Windows 7 refuse the trigger-event control. The state is not stored again:
+    // a stop may have changed it since.
+    host.status.dwControlsAccepted &= ~accept_trigger_event;
+    if (!report_status(host))
+        print_host_error(L"[%ls] SetServiceStatus failed %u\n", host.name, GetLastError());
+}
+
+// Moves a running or paused service to the given one of these two states. A pending start or
+// stop stays pending: a pause or continue from the keys must not make a stopping service read
+// as running.
+void switch_paused(ServiceHost &host, DWORD state)
+{
+    if (host.status.dwCurrentState == SERVICE_RUNNING || host.status.dwCurrentState == SERVICE_PAUSED)
+        host.status.dwCurrentState = state;
+}
+
+// Prints the name of a control in braces when no control callback is there to take it.
+void print_control(const ServiceHost &host, const wchar_t *name)
+{
+    if (host.control_callback == nullptr)
+        print_prefixed(L"{%ls}\n", name);
+}
+
+// Ends both waits of the main entry: nothing is dispatched, or nothing will be any more.
+void release_main_entry(ServiceHost &host)
+{
+    signal_host_event(host.e_host_stopped);
+    signal_host_event(host.e_host_started);
+}
+
+// Closes a service-manager handle, if there is one, and clears it.
+void close_service_handle(SC_HANDLE &handle)
+{
+    if (handle != nullptr) {
+        CloseServiceHandle(handle);
+        handle = nullptr;
     }
 }
 
@@ -195,11 +232,7 @@
     const DWORD error = host.monitor_error != 0 ? host.monitor_error : wait_error;
     host.status.dwWin32ExitCode = error != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     host.status.dwServiceSpecificExitCode = error;
-    host.status.dwControlsAccepted = 0;
-    host.status.dwCheckPoint = 0;
-    host.status.dwWaitHint = 0;
-    host.status.dwCurrentState = SERVICE_STOPPED;
-    report_status(host);
+    report_state(host, SERVICE_STOPPED, 0);
 }
 
 void service_monitor_ready()
@@ -223,8 +256,7 @@
         wait_host_event(host.e_main_ready);
         host.is_service = StartServiceCtrlDispatcherW(host.dispatch_table) != FALSE;
     }
-    signal_host_event(host.e_host_stopped);
-    signal_host_event(host.e_host_started);
+    release_main_entry(host);
     return 0;
 }
 
@@ -241,8 +273,7 @@
     if (!host.thread_created) {
         // Nothing will dispatch: the process goes on as a console program.
         host.is_service = false;
-        signal_host_event(host.e_host_stopped);
-        signal_host_event(host.e_host_started);
+        release_main_entry(host);
     }
 }
 
@@ -272,14 +303,8 @@
     close_host_event(host.e_host_started);
     close_host_event(host.e_monitor_ready);
     close_host_event(host.e_monitor_done);
-    if (host.service_handle != nullptr) {
-        CloseServiceHandle(host.service_handle);
-        host.service_handle = nullptr;
-    }
-    if (host.scm_handle != nullptr) {
-        CloseServiceHandle(host.scm_handle);
-        host.scm_handle = nullptr;
-    }
+    close_service_handle(host.service_handle);
+    close_service_handle(host.scm_handle);
 }
 
 void service_ctrl_handler(DWORD control)
@@ -291,26 +316,19 @@
         host.status.dwCurrentState = SERVICE_STOP_PENDING;
         host.stop_requested = true;
         break;
-    // A pending start or stop stays pending: a pause or continue from the keys must not make a
-    // stopping service read as running.
     case SERVICE_CONTROL_PAUSE:
-        if (host.status.dwCurrentState == SERVICE_RUNNING || host.status.dwCurrentState == SERVICE_PAUSED)
-            host.status.dwCurrentState = SERVICE_PAUSED;
-        if (host.control_callback == nullptr)
-            print_prefixed(L"{paused}\n");
+        switch_paused(host, SERVICE_PAUSED);
+        print_control(host, L"paused");
         break;
     case SERVICE_CONTROL_CONTINUE:
-        if (host.status.dwCurrentState == SERVICE_RUNNING || host.status.dwCurrentState == SERVICE_PAUSED)
-            host.status.dwCurrentState = SERVICE_RUNNING;
-        if (host.control_callback == nullptr)
-            print_prefixed(L"{resumed}\n");
+        switch_paused(host, SERVICE_RUNNING);
+        print_control(host, L"resumed");
         break;
     case SERVICE_CONTROL_PARAMCHANGE:
         signal_host_event(host.e_param_change);
         break;
     case control_trigger_event:
-        if (host.control_callback == nullptr)
-            print_prefixed(L"{TRIGGEREVENT}\n");
+        print_control(host, L"TRIGGEREVENT");
         break;
     default:
         break;
